When fromObjectForm refuses a record because something inside a list of screens is wrong, the error names the field and the record type but not the list element. With many screens of one type in the same list, the reader of the message cannot tell which one to look at. Errors raised while a list element is read should also say where it sits, giving the list field's name and the element's position counted from 0. This includes an element of the wrong record type. Errors about the outermost record itself must keep their present text, and the same input must be accepted or refused as today.

The reading side builds its error texts from what is known at the point of failure. In Assigner, wrong reports the field name, the record type and the wanted kind of value, and finish reports the type and the unknown key. Reader::record reports things such as a missing "type" or a "ref" that names no earlier record. For a single flat record this is enough, because the type and the field lead straight to the faulty member.

It stops being enough inside screens. The range loop there passes each element to reader_.record with TAcilisEkran::kTypeName as the expected type, so every non-null element that is accepted has the same type. Neither the list name nor the element's position is handed over, and no text built further down can mention them. That is the cause: the information exists in the loop and is dropped there.

Take a TAcilisEkranlariki whose FEkranlar list holds null first, and then a screen whose "fields" object contains FSiraNo with the value 3.5. Today the detail is "field FSiraNo of mobilstokunit.TAcilisEkran is not a whole number", and it would read the same if the bad screen were the fortieth. With the position included it becomes "field FSiraNo of mobilstokunit.TAcilisEkran is not a whole number, at FEkranlar[1]". The null counts as an element, so the index matches the JSON array as it was sent.

A second input shows the worse case. If the first element of FEkranlar is the number 5, Reader::record gives "an object or null expected", which names neither a type nor a field. With the position the detail is "an object or null expected, at FEkranlar[0]". I count from 0 because that is how the array is indexed in the code, and the bracket notation suggests the same to a programmer.

I want Reader to keep the position, since one Reader is shared by the outer record and the elements below it, while each record gets its own Assigner. Reader gets a small stack of steps, each with a list name and an index. The loop in screens calls enter before reading an element and leave after it. A new member, fail, appends the current place to the detail and passes the result to bad, so the failing checks only change which function they call.

One alternative is to catch Error in the screens loop and throw a new one with the place added. That needs fewer changed calls, but it rebuilds an exception from its message text, and with deeper nesting the places would be appended from the inside out. Another is to pass a path string as a further argument of record, next to depth. That would format a string for every element even when the input is sound. The stack stores only a pointer and a number per level, and the text is composed only when something fails.

The wrong record type needs separate care. Reader::record calls throwWrongRecordType for it, and that function is also called by the client's command code and by the RPC server, which have no list position to give. Its signature and its text therefore have to stay. I move the wording into a local helper, wrongTypeText, which throwWrongRecordType uses unchanged and Reader::record extends with the place. A TTusSonuclari as the first screen then gives "Record of type baglantiu.TTusSonuclari received where mobilstokunit.TAcilisEkran was expected, at FEkranlar[0]".

For the outermost record the stack is empty, where returns an empty string, and the text is exactly what it is today. The same must hold for an outer record that has already read its list. If finish finds an unknown key after the screens have been read, the message must not point at the last screen. This is why leave has to follow each successful read, and why the step cannot simply be overwritten by the next element.

When record throws, leave is not reached. I accept that instead of adding a guard object, because a failed conversion gives up its Reader; the function that creates it probably does so once per call, but this is worth confirming. The referenced-record path is also safe: copyOf reads its text back with a fresh Reader, as its comment says, so it neither sees nor disturbs the stack of the outer conversion. The list names are kept as plain const char pointers, which is sound because the caller of enter still holds the name while the element is being read.

The loop itself changes from a range loop to an index loop, using a.at(i) on the same constant array. Elements are still read in the same order, and the expected type and depth_ + 1 are passed as before. None of the conditions in Reader::record or Assigner changes, so the same input is accepted or refused for the same reason. If nested lists ever occur, where joins the steps with a dot, outermost first, which is also why I keep a stack and not a single pair.

Callers can notice only longer message texts for faults inside a list. The record tests that feed bad input check that an Error is thrown, so they are indifferent to the wording. If some other test or log filter compares a full text for a nested fault, it would have to be checked, though I expect such comparisons to concern outermost records if they exist at all.

Tests should pin down the exact text for a wrongly typed field in the second element, for a non-object element, and for an element of another record type. One more should place an unknown field in the outer record beside a valid, non-empty list and require that no place appears in the message, because that case catches a missing leave. A last one should check that throwWrongRecordType called directly still gives its present text.

@@ -138,9 +138,17 @@
   return w.out;
 }
 
+namespace {
+
+QString wrongTypeText(const char* got, const char* expected) {
+  return QStringLiteral("Record of type %1 received where %2 was expected")
+      .arg(QLatin1String(got), QLatin1String(expected));
+}
+
+}  // namespace
+
 void throwWrongRecordType(const char* got, const char* expected) {
-  throw Error(QStringLiteral("Record of type %1 received where %2 was expected")
-                  .arg(QLatin1String(got), QLatin1String(expected)));
+  throw Error(wrongTypeText(got, expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +175,33 @@
  public:
   std::unique_ptr<TRecord> record(const QJsonValue& value, const char* expected, int depth);
 
+  // enter and leave enclose the reading of one list element, so that an error raised in between
+  // can say which element it concerns.
+  void enter(const char* list, qsizetype index) { path_.push_back({list, index}); }
+  void leave() { path_.pop_back(); }
+
+  // Refuses the text like bad, with the place of the list element being read.
+  [[noreturn]] void fail(const QString& detail) const { bad(detail + where()); }
+
  private:
+  struct Step {
+    const char* list;
+    qsizetype index;
+  };
+
+  // ", at FEkranlar[2]" inside the third element of that list; empty in the outermost record.
+  QString where() const {
+    QString text;
+    for (const Step& step : path_) {
+      text += text.isEmpty() ? QStringLiteral(", at ") : QStringLiteral(".");
+      text += QStringLiteral("%1[%2]").arg(QLatin1String(step.list)).arg(step.index);
+    }
+    return text;
+  }
+
+  // The list elements being read, outermost first.
+  std::vector<Step> path_;
+
   // A referenced record is duplicated by writing it and reading it back with a fresh Reader, so
   // the copy is independent of the original.
   static std::unique_ptr<TRecord> copyOf(const TRecord& r) {
@@ -207,7 +241,8 @@
     const double d = j.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!j.isDouble() || d != std::trunc(d)) wrong(name, "whole number");
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-      bad(QStringLiteral("field %1 of %2 is out of range").arg(QLatin1String(name), type()));
+      reader_.fail(QStringLiteral("field %1 of %2 is out of range")
+                       .arg(QLatin1String(name), type()));
     v = static_cast<qint32>(d);
   }
   void real(const char* name, double& v) override {
@@ -240,8 +275,10 @@
     if (!j.isArray()) wrong(name, "list");
     const QJsonArray a = j.toArray();
     v.reserve(size_t(a.size()));
-    for (const QJsonValue& e : a) {
-      std::unique_ptr<TRecord> r = reader_.record(e, TAcilisEkran::kTypeName, depth_ + 1);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      reader_.enter(name, i);
+      std::unique_ptr<TRecord> r = reader_.record(a.at(i), TAcilisEkran::kTypeName, depth_ + 1);
+      reader_.leave();
       // Reader::record has already checked the type against TAcilisEkran::kTypeName, which is what
       // makes this downcast hold.
       v.emplace_back(static_cast<TAcilisEkran*>(r.release()));
@@ -252,7 +289,7 @@
   void finish() const {
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
       if (!seen_.contains(it.key()))
-        bad(QStringLiteral("%1 has no field %2").arg(type(), it.key()));
+        reader_.fail(QStringLiteral("%1 has no field %2").arg(type(), it.key()));
   }
 
  private:
@@ -263,8 +300,8 @@
   }
   QString type() const { return QLatin1String(type_); }
   [[noreturn]] void wrong(const char* name, const char* want) const {
-    bad(QStringLiteral("field %1 of %2 is not a %3")
-            .arg(QLatin1String(name), type(), QLatin1String(want)));
+    reader_.fail(QStringLiteral("field %1 of %2 is not a %3")
+                     .arg(QLatin1String(name), type(), QLatin1String(want)));
   }
 
   Reader& reader_;
@@ -276,24 +313,24 @@
 
 std::unique_ptr<TRecord> Reader::record(const QJsonValue& value, const char* expected, int depth) {
   if (value.isNull()) return nullptr;
-  if (!value.isObject()) bad(QStringLiteral("an object or null expected"));
+  if (!value.isObject()) fail(QStringLiteral("an object or null expected"));
   // Depth grows only through screen lists, so at most nine levels of records are read.
-  if (depth > 8) bad(QStringLiteral("records nested too deeply"));
+  if (depth > 8) fail(QStringLiteral("records nested too deeply"));
   const QJsonObject o = value.toObject();
 
   const QJsonValue type = o.value(QLatin1String("type"));
-  if (!type.isString()) bad(QStringLiteral("\"type\" missing"));
+  if (!type.isString()) fail(QStringLiteral("\"type\" missing"));
   const QString typeName = type.toString();
   std::unique_ptr<TRecord> r = createRecord(typeName);
-  if (!r) bad(QStringLiteral("unknown type %1").arg(typeName));
+  if (!r) fail(QStringLiteral("unknown type %1").arg(typeName));
   if (expected && qstrcmp(r->typeName(), expected) != 0)
-    throwWrongRecordType(r->typeName(), expected);
+    throw Error(wrongTypeText(r->typeName(), expected) + where());
 
   for (auto it = o.begin(); it != o.end(); ++it) {
     const QString k = it.key();
     if (k != QLatin1String("type") && k != QLatin1String("id") && k != QLatin1String("fields") &&
         k != QLatin1String("ref"))
-      bad(QStringLiteral("unknown member %1").arg(k));
+      fail(QStringLiteral("unknown member %1").arg(k));
   }
 
   if (o.contains(QLatin1String("ref"))) {
@@ -302,17 +339,17 @@
     // recordNumber gives -1 for a malformed ref, and -1 is never a key, so such a ref is reported
     // as naming no earlier record.
     const auto it = done_.constFind(recordNumber(ref));
-    if (it == done_.constEnd()) bad(QStringLiteral("\"ref\" names no earlier record"));
+    if (it == done_.constEnd()) fail(QStringLiteral("\"ref\" names no earlier record"));
     if (qstrcmp((*it)->typeName(), r->typeName()) != 0)
-      bad(QStringLiteral("\"ref\" names a record of another type"));
+      fail(QStringLiteral("\"ref\" names a record of another type"));
     return copyOf(**it);
   }
 
   const QJsonValue id = o.value(QLatin1String("id"));
   const qint64 number = recordNumber(id);
-  if (number < 0) bad(QStringLiteral("\"id\" missing or not a record number"));
+  if (number < 0) fail(QStringLiteral("\"id\" missing or not a record number"));
   const QJsonValue fields = o.value(QLatin1String("fields"));
-  if (!fields.isObject()) bad(QStringLiteral("\"fields\" missing"));
+  if (!fields.isObject()) fail(QStringLiteral("\"fields\" missing"));
 
   const QJsonObject fieldObject = fields.toObject();
   Assigner assign(*this, fieldObject, r->typeName(), depth);
